On a case-sensitive file system, a program folder that holds the verse map as MASTER.MAP is refused as if the map were missing. The map should load whatever the letter case of its name, with the usual spelling preferred. A missing map must still be reported under the usual name.

LoadVerseMap joins the program folder with kVerseMapFileName, which is "master.map", and passes that single path to ReadWholeFile. On Windows the file system ignores case, so any spelling opens. On a typical Linux file system only the lower-case name does. A folder copied from a medium or archive that stores upper-case names therefore fails with EFOpenError, although the map is there. The note conversion and the source lint both load their map through this function, so accepting other spellings here helps both.

I keep the exact name as the first choice. If it exists, its path is returned without reading the folder, so working installations get the path they get today. Only when it is absent do I go through the folder's entries and compare names, ignoring the case of ASCII letters. Trying just an all-capitals name would be shorter but would miss Master.map. The comparison uses the path's native characters, so unrelated file names need no text conversion.

Two spellings can sit side by side on Linux, and directory order is unspecified, so I take the smallest path to make the choice repeatable. Entries that are not regular files are skipped, so a folder named MASTER.MAP is not chosen. The file system calls take an error_code: a folder that cannot be listed yields no candidates instead of a foreign exception. With no candidate the exact path is returned, so ReadWholeFile still raises its own error under the usual name.

With only /opt/tavrin/MASTER.MAP present, the present code tries /opt/tavrin/master.map and fails; the new code opens /opt/tavrin/MASTER.MAP, and a damaged map is reported under that real path. With an empty folder, both try /opt/tavrin/master.map and raise EFOpenError. Tests should pin down those two cases and, on a case-sensitive file system, that master.map wins over MASTER.MAP.

@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace tavrin {
 namespace {
+
+// The verse map's path in the folder. Where the file system tells upper from lower case, a file
+// such as MASTER.MAP is taken when the exact name is missing; of several the smallest path. With
+// none, the exact path is returned, so that the error of opening it gives the usual name.
+std::filesystem::path FindVerseMapFile(const std::filesystem::path& folder) {
+  const std::filesystem::path exact = folder / kVerseMapFileName;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const auto same_letter = [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  std::filesystem::path found;
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = entry->path().filename().native();
+    if (std::equal(name.begin(), name.end(), kVerseMapFileName.begin(), kVerseMapFileName.end(),
+                   same_letter) &&
+        entry->is_regular_file(ec) && (found.empty() || entry->path() < found))
+      found = entry->path();
+  }
+  return found.empty() ? exact : found;
+}
 
 std::string Describe(const VerseMapRecord& r) {
   // For example, {3, 2, 7} reads "3 2:7".
@@ -127,7 +151,7 @@
 }
 
 VerseMap LoadVerseMap(const std::string& program_folder) {
-  const std::string path = PathText(FilePath(program_folder) / kVerseMapFileName);
+  const std::string path = PathText(FindVerseMapFile(FilePath(program_folder)));
   return VerseMap::FromBytes(ReadWholeFile(path), path);
 }
 
